The provider tests judge a refresh or a generation by the answer that comes back, and the local server gives the same answer whatever key it receives and whatever precedes the path ending it matches. A request under the wrong base path, or with a stale or missing key, would therefore go unnoticed. I want the tests to check what the service was sent: address, key, model and prompt. They should also cover a key that is replaced and then removed, and two services that hold different keys at once. A key reaching the wrong service is a failure we need to catch.

The tests exercise the engine against a local HTTPS server, but they only look at one end of the exchange. In the key test, a refresh is followed by checks on the returned snapshot, such as `usage_availability` being "unsupported", and on the event revision. In the generation test, each run is followed by checks on the result and the provider's state. What the server was asked is not examined at those points.

That matters because the server is lenient on purpose. It matches a target by its ending so that the services' different base paths can share one handler, and its answer does not depend on the key. A green refresh therefore proves that some request for a model list arrived. It does not prove that the request went to the right service or that it carried the stored key.

Take a refresh that asks for `/provider/v1/models` when it should ask for `/zen/go/v1/models`. Under the present assertions the handler would probably return the same model list, the snapshot would look right, and the test would pass. With the target compared exactly, the same mistake fails and the message shows the wrong path.

Now take a key replacement in which the provider goes on sending `sk-engine-key-1` after the engine was given `sk-engine-key-2`. The store would hold the second key, and a check on the store alone would pass. If the test looks at the latest model list request and expects the second key and not the first, the stale key is caught.

The information is already available. `HttpsTestServer` keeps each request it has read and returns copies through `requests()`, with the target, the headers and the body. It stores the request before it calls the handler, so by the time an engine call has its response, the request is in the list. I need no waiting and no extra synchronisation in the tests.

One alternative is to make the handler strict, so that it answers 401 for a wrong key and 404 for a wrong base path. I decide against it. The handler would need to know which key is valid at each moment, and a failure would surface as some provider error text that says little about its cause. Reading the recorded requests keeps the handler simple and puts each expectation next to the step it belongs to.

For the key I look for its text in any header value and do not name a header. Which header carries it, and with what prefix, is the provider's concern and is probably covered closer to the HTTP code. These tests are about the engine passing the right key to the right service, so `carries` answers just that. A missing key still fails, and so does a wrong one.

The new cases need the same preparation as the generation test: an empty store, its installation, and a key set through the engine. I put that in `install_key`, which returns the store so that the caller can assert on its content. A helper that returns a value cannot use the fatal gtest assertions, so inside it I use `EXPECT_EQ`, and each caller then stops with `ASSERT_EQ` if the store does not hold the key. Running a generation becomes `generate` in the same way, with the same prompt and job id as before.

The replacement case follows one key through its life. It refreshes with the first key, replaces that key, refreshes again, generates once, and finally removes the key. I compare the number of model list requests before and after the second refresh, because otherwise the last request could be the one from the first refresh, and the failure would be misleading. The generation has to carry the second key as well, since it goes through a different call than the refresh.

After the removal, the store must be empty and the state must be "needs_auth", as it is after a logout. I then refresh once more and check that no later request carries the removed key. I do not assert how that refresh ends, nor that it sends nothing at all. The property that matters is that the key is gone from the traffic, and a check on the wording of the refusal would tie this case to a detail it is not about.

The case with two services gives each its own store and key, refreshes both, and looks at the two exact model list paths separately. Each request must carry its own service's key and must not carry the other's. Logging out of the first service must empty its store and leave the second store as it was. This is where a mix-up between the two values of `ApiKeyProvider` would show.

For the second service I judge only the request and not the refresh outcome. The shared handler answers with a model list written for the first service, and whether the second service's provider is satisfied with it still has to be checked. The request has been recorded by then in either case, so the assertion on path and key holds without that knowledge, and a comment in the test says why the outcome is ignored.

In the generation test, one service and one agent run in turn, and I expect exactly one chat request afterwards. That also shows that the agent's generation did not go to the HTTP service. The body must name the selected model and contain both "Say hi" and "Be brief.". I parse the body for the `model` field, but for the two texts I only search in it, because the exact layout of the messages is not something this file should fix.

All existing checks stay in force, including the result text, the state after each generation and the event counts around the refresh. The opening comment of the file lists how outcomes are observed, so it should mention the recorded requests too. The rest is a few standard headers for the types the helpers use. Nothing outside the tests has to change, since `requests()` and the engine calls I rely on are already declared.

@@ -2,16 +2,20 @@
  * Drives the engine's provider calls (listing, configuring, keys, refresh, login refusal, logout,
  * generation) against a local HTTPS server and shell scripts that act as the Codex agent. Each
  * test opens a fresh engine on a scratch library, with both HTTP services pointed at that server
- * and its CA in the config. Outcomes are read back as JSON snapshots and error texts, and
- * announcements are counted through the event revision. Tests that refresh or generate with a
- * service or an agent configure it first.
+ * and its CA in the config. Outcomes are read back as JSON snapshots and error texts,
+ * announcements are counted through the event revision, and what a service was sent is read from
+ * the requests the server kept. Tests that refresh or generate with a service or an agent
+ * configure it first.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +80,41 @@
     return result ? "ok" : result.error().text();
   }
 
+  static constexpr const char* kFirstKey = "sk-engine-key-1";
+  static constexpr const char* kSecondKey = "sk-engine-key-2";
+
+  // Installs an empty store for the provider and stores the key through the engine. Callers assert
+  // on the returned store, which ends their test when this setup failed.
+  std::shared_ptr<KeyStore> install_key(ApiKeyProvider provider, const std::string& key) {
+    auto store = std::make_shared<KeyStore>(std::nullopt);
+    EXPECT_EQ(text(engine_->configure_api_key_credentials(provider, store)), "ok");
+    EXPECT_EQ(text(engine_->set_provider_api_key(provider, key)), "ok");
+    return store;
+  }
+  // Runs one short generation through the registry and returns what the run gave.
+  auto generate(const records::InferenceSelection& selection) {
+    inference::GenerationRequest request{"job-" + selection.provider, selection, "Be brief.", "Say hi",
+                                         std::nullopt};
+    return runtime::testing::run_for(
+        *engine_->runtime(), inference::generate_text(engine_->state()->providers(), request, nullptr,
+                                                      runtime::CancellationToken()));
+  }
+  // The requests the server kept whose target ends with `suffix`, in the order they arrived.
+  std::vector<inference::testing::ReceivedRequest> sent(std::string_view suffix) const {
+    std::vector<inference::testing::ReceivedRequest> matching;
+    for (const auto& request : server_->requests()) {
+      if (request.target.ends_with(suffix)) matching.push_back(request);
+    }
+    return matching;
+  }
+  // Whether any header value contains the key; which header it is, is the provider's concern.
+  static bool carries(const inference::testing::ReceivedRequest& request, std::string_view key) {
+    for (const auto& [name, value] : request.headers) {
+      if (value.find(key) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   database::ScratchDirectory dir_;
   std::unique_ptr<inference::testing::HttpsTestServer> server_;
   std::unique_ptr<Engine> engine_;
@@ -187,6 +226,14 @@
   const auto snapshot = Json::parse(*refreshed);
   EXPECT_EQ(snapshot["state"], "available");
   EXPECT_EQ(snapshot["usage_availability"], "unsupported");
+  // The handler answers any base path and any key, so only the request itself shows that the list
+  // was asked of this service and with the stored key.
+  const auto lists = sent("/models");
+  ASSERT_FALSE(lists.empty());
+  for (const auto& list : lists) {
+    EXPECT_EQ(list.target, "/zen/go/v1/models");
+    EXPECT_TRUE(carries(list, kFirstKey));
+  }
   EXPECT_EQ(events(), before + 1);
   // A provider that works with a key has no login to begin, even while its key is accepted and it
   // is available.
@@ -200,11 +247,77 @@
   EXPECT_EQ(Json::parse(*engine_->provider_snapshot("opencode-go"))["state"], "needs_auth");
 }
 
+TEST_F(ProviderApiTest, AReplacedKeyIsUsedByTheNextRequestsAndARemovedOneNoLonger) {
+  const auto store = install_key(ApiKeyProvider::opencode_go, kFirstKey);
+  ASSERT_EQ(store->key(), kFirstKey);
+  const auto refreshed = engine_->refresh_provider("opencode-go");
+  ASSERT_TRUE(refreshed) << refreshed.error().text();
+  const auto first = sent("/models");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(carries(first.back(), kFirstKey));
+
+  ASSERT_EQ(text(engine_->set_provider_api_key(ApiKeyProvider::opencode_go, std::string(kSecondKey))), "ok");
+  EXPECT_EQ(store->key(), kSecondKey);
+  const auto again = engine_->refresh_provider("opencode-go");
+  ASSERT_TRUE(again) << again.error().text();
+  const auto second = sent("/models");
+  // Without a further request, the last one would still be that of the first refresh.
+  ASSERT_GT(second.size(), first.size());
+  EXPECT_TRUE(carries(second.back(), kSecondKey));
+  EXPECT_FALSE(carries(second.back(), kFirstKey));
+
+  auto result = generate(
+      {"opencode-go", std::string("glm-5.1"), std::nullopt, records::InferenceSpeed::standard});
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result) << (*result).error().text();
+  const auto chats = sent("/chat/completions");
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_TRUE(carries(chats[0], kSecondKey));
+  EXPECT_FALSE(carries(chats[0], kFirstKey));
+
+  ASSERT_EQ(text(engine_->set_provider_api_key(ApiKeyProvider::opencode_go, std::nullopt)), "ok");
+  EXPECT_FALSE(store->key());
+  EXPECT_EQ(Json::parse(*engine_->provider_snapshot("opencode-go"))["state"], "needs_auth");
+  // How a refresh without a key ends is not judged here, only that the removed key is not sent.
+  const auto count = server_->requests().size();
+  static_cast<void>(engine_->refresh_provider("opencode-go"));
+  const auto all = server_->requests();
+  for (std::size_t i = count; i < all.size(); ++i) EXPECT_FALSE(carries(all[i], kSecondKey));
+}
+
+TEST_F(ProviderApiTest, EachServiceIsSentItsOwnKeyAtItsOwnAddress) {
+  const auto go_store = install_key(ApiKeyProvider::opencode_go, kFirstKey);
+  ASSERT_EQ(go_store->key(), kFirstKey);
+  const auto command_store = install_key(ApiKeyProvider::command_code, kSecondKey);
+  ASSERT_EQ(command_store->key(), kSecondKey);
+
+  const auto refreshed = engine_->refresh_provider("opencode-go");
+  ASSERT_TRUE(refreshed) << refreshed.error().text();
+  // The model list the handler answers with is the other service's, so only the request counts.
+  static_cast<void>(engine_->refresh_provider("command-code"));
+
+  const auto go_lists = sent("/zen/go/v1/models");
+  ASSERT_FALSE(go_lists.empty());
+  for (const auto& list : go_lists) {
+    EXPECT_TRUE(carries(list, kFirstKey));
+    EXPECT_FALSE(carries(list, kSecondKey));
+  }
+  const auto command_lists = sent("/provider/v1/models");
+  ASSERT_FALSE(command_lists.empty());
+  for (const auto& list : command_lists) {
+    EXPECT_TRUE(carries(list, kSecondKey));
+    EXPECT_FALSE(carries(list, kFirstKey));
+  }
+
+  // Logging out of one service leaves the other's key in its store.
+  ASSERT_EQ(text(engine_->logout_provider("opencode-go")), "ok");
+  EXPECT_FALSE(go_store->key());
+  EXPECT_EQ(command_store->key(), kSecondKey);
+}
+
 TEST_F(ProviderApiTest, GenerationsThroughTheRegistryReachTheServiceAndTheAgent) {
-  auto store = std::make_shared<KeyStore>(std::nullopt);
-  ASSERT_EQ(text(engine_->configure_api_key_credentials(ApiKeyProvider::opencode_go, store)), "ok");
-  ASSERT_EQ(text(engine_->set_provider_api_key(ApiKeyProvider::opencode_go, std::string("sk-engine-key-1"))),
-            "ok");
+  const auto store = install_key(ApiKeyProvider::opencode_go, kFirstKey);
+  ASSERT_EQ(store->key(), kFirstKey);
   const auto tools = dir_.path() / "tools";
   std::filesystem::create_directories(tools);
   ::chmod(tools.c_str(), 0755);
@@ -225,11 +338,7 @@
       {{"codex", std::string("gpt-5.5"), std::string("high"), records::InferenceSpeed::standard}, "Hello"},
   };
   for (const auto& c : kCases) {
-    inference::GenerationRequest request{"job-" + c.selection.provider, c.selection, "Be brief.", "Say hi",
-                                         std::nullopt};
-    auto result = runtime::testing::run_for(
-        *engine_->runtime(), inference::generate_text(engine_->state()->providers(), request, nullptr,
-                                                      runtime::CancellationToken()));
+    auto result = generate(c.selection);
     // Two layers are checked in turn: that the run produced a result at all, then that the
     // generation inside it succeeded.
     ASSERT_TRUE(result);
@@ -239,6 +348,14 @@
     // the generation alone.
     EXPECT_EQ(Json::parse(*engine_->provider_snapshot(c.selection.provider))["state"], "available");
   }
+  // Of the two generations only the service's went over HTTP, with its key, model and prompt.
+  const auto chats = sent("/chat/completions");
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].target, "/zen/go/v1/chat/completions");
+  EXPECT_TRUE(carries(chats[0], kFirstKey));
+  EXPECT_EQ(Json::parse(chats[0].body)["model"], "glm-5.1");
+  EXPECT_NE(chats[0].body.find("Be brief."), std::string::npos);
+  EXPECT_NE(chats[0].body.find("Say hi"), std::string::npos);
   // The agent's usage report reached its snapshot.
   const auto codex = Json::parse(*engine_->provider_snapshot("codex"));
   EXPECT_EQ(codex["usage_availability"], "available");
